After the router search has been reported, external addresses that arrive late are passed on strictly in list order. One router that stays silent therefore holds back the answers of the routers after it, even when those came long ago. Each late answer should reach the window shortly after it arrives, whichever router it comes from, so that one slow device does not leave the other entries without an address.

After `emit searched()`, the present loop walks `asked` by index, skips every entry that is not marked in `late`, and calls `get()` on the others. `get()` blocks until that one question has ended. The questions themselves are independent futures, so a later one may have finished long before, but its `addressAnswered` signal cannot go out until every late entry before it is done. The delay therefore comes only from the order of collection, not from the routers that have already answered.

Take two late routers, where index 0 answers 30 seconds after the report and index 1 answers after 1 second. At present the loop sits in `asked[0].get()` for the full 30 seconds, and only then emits the address of index 1, which has been ready for 29 seconds. With the new loop, index 0 gets a 50 ms wait, index 1 gets the next one, and this repeats. The address of index 1 is emitted roughly 50 ms after it arrives at worst, leaving scheduling aside, and index 0 follows at about 30 seconds as before. If index 0 happens to be the faster one by more than one 50 ms turn, the order of the signals is the same as today.

I wait for the pending futures in short turns with `wait_for`. The alternative is a condition variable that each question signals when it ends. That wakes up exactly on time, but the signal would have to be sent from inside the task, before its future becomes ready, and also when the task throws. It would also add shared state that must outlive every task. A delay of 50 ms for each other pending router is not noticeable for a label in a window, and the number of routers on a network is probably very small. Once a single late question is left there is nothing to alternate with, so the loop goes straight to `get()` and does not wake up at all in between. A run with one late router thus behaves exactly as it does now.

The bookkeeping needs some care. An entry has to leave `late` before `get()` is called, because `get()` invalidates the future even when it throws, and a second `wait_for` on it would be undefined. The count of remaining entries goes down at the same point, so an answer lost to an exception or one with `answered` false still lets the loop end. With no late entries the count starts at zero and the loop body never runs. Counting the marks takes `std::count`, hence the `<algorithm>` include.

What a receiver can notice is that late signals may now come in another order than the list. The signal carries the router itself along with the address, so a receiver has no need to rely on the order. A test should use two late routers with the slower one first, and check that the second one's signal comes before the first one's, that each answered router is signalled once, and that the run still ends only after both questions have ended.

@@ -5,6 +5,7 @@
 #include "base/Exceptions.h"
 #include "upnp/UPnPRouter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -91,16 +92,27 @@
         addresses_.push_back(address);
     }
     emit searched();
-    // From here on nothing the window reads changes; the late answers leave by value.
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (!late[i])
-            continue;
-        try {
-            const ExternalAddress address = asked[i].get();
-            if (address.answered)
-                emit addressAnswered(found_[i], address);
-        } catch (const std::exception&) {
-            // Out of memory: the entry stays without its address.
+    // From here on nothing the window reads changes; the late answers leave by value, each soon
+    // after it came: a router that stays silent does not hold back the answers of the others.
+    constexpr std::chrono::milliseconds lateTurn(50);
+    auto left = std::count(late.begin(), late.end(), true);
+    while (left > 0) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (!late[i])
+                continue;
+            // The late questions are waited for in turns; the last one left is simply waited for.
+            if (left > 1 && asked[i].wait_for(lateTurn) != std::future_status::ready)
+                continue;
+            // Settled whatever get() does: it can be called only once.
+            late[i] = false;
+            --left;
+            try {
+                const ExternalAddress address = asked[i].get();
+                if (address.answered)
+                    emit addressAnswered(found_[i], address);
+            } catch (const std::exception&) {
+                // Out of memory: the entry stays without its address.
+            }
         }
     }
 }
